Authored lightmap numbers that are too large for their member are stored as something else. A `lightmapIndex` of 4294967297 silently becomes 1, which is a plausible but wrong lightmap, and a `lightmapOffsetScale` element of 1e39 does not survive as a finite float. Such numbers should count as malformed and keep the entry's default, as non-numbers already do.

The holder components also each spell out their own presence and type checks, looking up the same field repeatedly. Rework this reading so that the rules are stated once. Every other authored value must load as it does today.

The components in this file fill themselves from authored JSON, and each `Deserialize` does its own checking. The usual pattern is `contains`, then `operator[]` with the same key for the type test, then `operator[]` again for the value. In `PrefabLightmapData` the key `lightmapOffsetScale` is spelled five times, and two of those lookups sit inside a loop over four elements. The lookups are cheap, but the repetition hides what is checked and what is not.

What is not checked is the range of a number. `lightmapIndex` is accepted when `is_number_integer()` holds, and then `get<int32_t>()` converts it. That test says nothing about size, because the JSON library holds integers in 64 bits. The conversion to 32 bits keeps the low bits, so a large number turns into a different number without any sign of trouble.

With `{"lightmapIndex": 4294967297}`, the present lines pass the integer test and store 1. With 4294967296 they store 0. Both look like real lightmap indices, and `LoadLightmap` applies the entries to the renderers later, so the result is an object lit by somebody else's lightmap. Under the new lines neither value fits `int32_t`, so `info.lightmapIndex` keeps its default of -1, which `Renderer` documents as having no lightmap.

The offset and scale elements have the same gap. `is_number()` accepts 1e39, but the largest finite float is about 3.4e38, and `get<float>()` on that value yields infinity on ordinary platforms. For `[2, 1e39, 0.5, 0]` the present lines therefore store 2, infinity, 0.5, 0. The new lines store 2, 1, 0.5, 0, because the second element keeps its default of 1. That is exactly what the existing comment promises for a non-number in the same position.

I treat an unusable number as malformed rather than clamping it. Clamping 4294967297 to the largest `int32_t` would still give an index that nobody authored. The file already has a rule for values it cannot use: the entry keeps its place in the list and the value keeps its default. Extending that rule to numbers that do not fit adds no new concept, and it leaves the link between position and renderer intact.

The range checks could go straight into the existing conditions, but those conditions are already the hardest part of the file to read. I prefer to take the reading apart into a few file-local functions. `FindField` returns a pointer to the field or null, `FindArray` also demands an array, and two `ReadNumber` overloads store a number only when it fits. Each `Deserialize` then states which fields it wants and what it does with them.

`FindField` rests on `find` returning the end iterator for a JSON value that is not an object. This is why the `entry.is_object()` tests can go: an entry such as 5 or null has no fields, so both lookups give null and the `RendererInfo` is pushed with its defaults, as now. The same holds when `fields` itself is not an object, because `contains` already answers false there and `find` matches it.

The integer overload needs some care about signedness. The library parses a non-negative integer into an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. If I read everything as `int64_t` first, a number above the signed 64-bit range could wrap before I test it: 18446744073709551615 would become -1. So the unsigned kind is read as `uint64_t` and the rest as `int64_t`, and `std::in_range<int32_t>` judges each of them. The file already relies on C++20 through `ends_with`, so `std::in_range` is available once `<utility>` is included.

For floats I read the value as `double` and compare its magnitude with `std::numeric_limits<float>::max()`. I then store `value.get<float>()` rather than narrowing the `double`. A very large integer would otherwise be rounded twice, and its last bit could differ from today's result. Since I want accepted numbers to load exactly as before, keeping the same final conversion is the safe choice. Tiny values that round to zero in a float still do so, because they are in range.

The condition on the array stays strict. It must have exactly four elements, and I compare its size with `info.lightmapOffsetScale.size()`, which is 4 from the member's type. An array of three or five elements is still ignored as a whole, while in an array of four each element is judged by itself. The comment above that block mentions only non-numbers, so it has to cover numbers beyond the float range as well.

The other components move to the same lookups without any change in what they accept. `PrefabCenter` tests only for presence, so a field that is there but null still reaches `ResolveReference` and replaces the earlier reference. It therefore uses `FindField` and adds no type check. `AssetHolder` still needs a string and `StringHolder` still needs an array, and both still return before touching their members otherwise. Elements of `Strings` that are not strings still become empty strings.

None of this touches the header. The helpers live in an unnamed namespace inside `ZEL`, so they add no symbols that other files could depend on or collide with, and the signatures of the `Deserialize` methods stay as they are. The comment at the top of the file describes how absent fields behave, and it is the right place to state the rule for numbers as well, since that rule is a deliberate decision rather than a side effect of a helper.

A test should pin the boundaries. An index of 2147483647 and one of -1 must be kept, while 2147483648, 4294967297 and 18446744073709551615 must each leave -1. An element of 1e39 or -1e39 in a four-element array must keep its own default while its neighbours are stored. It is also worth checking that a non-object entry between two good ones still occupies its position, because that behaviour now depends on `FindField` instead of an explicit `is_object()` test.

@@ -3,11 +3,16 @@
  * read. Deserialize replaces a member only when its field is present, so an absent field leaves
  * the earlier value in place. AssetHolder turns its path into a loaded asset right away, while
  * PrefabLightmapData only stores its entries. LoadLightmap applies those to the renderers later,
- * so it has to run after Deserialize.
+ * so it has to run after Deserialize. An authored number that does not fit its member counts as
+ * malformed and leaves the default, just as a value of the wrong type does.
  */
 #include "framework/res/HolderComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -20,28 +25,68 @@
 
 namespace ZEL {
 
+namespace {
+
+// Returns the field of that name, or null when it is absent. A value that is not an object has no
+// fields, so a malformed list entry can be passed in as it is.
+const nlohmann::json* FindField(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// Like FindField, but a field that is not an array counts as absent too.
+const nlohmann::json* FindArray(const nlohmann::json& fields, const char* name) {
+    const nlohmann::json* field = FindField(fields, name);
+    return field != nullptr && field->is_array() ? field : nullptr;
+}
+
+// Stores an integer that fits `target`; any other value leaves `target` as it is. Without the range
+// check 4294967297 would wrap to 1, a plausible but wrong index.
+void ReadNumber(const nlohmann::json& value, int32_t& target) {
+    // Non-negative integers are parsed as unsigned, and the largest of them would already wrap when
+    // read as int64_t, so each kind is tested in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (std::in_range<int32_t>(number)) {
+            target = static_cast<int32_t>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (std::in_range<int32_t>(number)) {
+            target = static_cast<int32_t>(number);
+        }
+    }
+}
+
+// Stores a number within the finite float range; any other value leaves `target` as it is.
+void ReadNumber(const nlohmann::json& value, float& target) {
+    if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+        target = value.get<float>();
+    }
+}
+
+}  // namespace
+
 void PrefabLightmapData::Deserialize(const nlohmann::json& fields) {
-    if (!fields.contains("rendererList") || !fields["rendererList"].is_array()) {
+    const nlohmann::json* entries = FindArray(fields, "rendererList");
+    if (entries == nullptr) {
         return;
     }
     rendererList.clear();
-    for (const auto& entry : fields["rendererList"]) {
+    for (const auto& entry : *entries) {
         // A malformed entry still takes its place in the list with default values. Position is the
         // only link between entry and renderer, so skipping one would shift all later settings
         // onto the wrong renderers.
         RendererInfo info;
-        if (entry.is_object() && entry.contains("lightmapIndex") &&
-            entry["lightmapIndex"].is_number_integer()) {
-            info.lightmapIndex = entry["lightmapIndex"].get<int32_t>();
+        if (const nlohmann::json* lightmapIndex = FindField(entry, "lightmapIndex")) {
+            ReadNumber(*lightmapIndex, info.lightmapIndex);
         }
-        // The array must have exactly four elements, and one that is not a number keeps its
-        // default: [2, "x", 0.5, 0] is stored as 2, 1, 0.5, 0.
-        if (entry.is_object() && entry.contains("lightmapOffsetScale") &&
-            entry["lightmapOffsetScale"].is_array() && entry["lightmapOffsetScale"].size() == 4) {
-            for (size_t i = 0; i < 4; ++i) {
-                if (entry["lightmapOffsetScale"][i].is_number()) {
-                    info.lightmapOffsetScale[i] = entry["lightmapOffsetScale"][i].get<float>();
-                }
+        // The array must have exactly four elements, and one that is not a number or is beyond the
+        // float range keeps its default: [2, "x", 0.5, 0] is stored as 2, 1, 0.5, 0.
+        const nlohmann::json* offsetScale = FindArray(entry, "lightmapOffsetScale");
+        if (offsetScale != nullptr && offsetScale->size() == info.lightmapOffsetScale.size()) {
+            for (size_t i = 0; i < info.lightmapOffsetScale.size(); ++i) {
+                ReadNumber((*offsetScale)[i], info.lightmapOffsetScale[i]);
             }
         }
         rendererList.push_back(info);
@@ -67,11 +112,11 @@
 }
 
 void PrefabCenter::Deserialize(const nlohmann::json& fields) {
-    if (fields.contains("m_Center3D")) {
-        m_Center3D = Engine::ObjectBuilder::ResolveReference(fields["m_Center3D"]);
+    if (const nlohmann::json* center = FindField(fields, "m_Center3D")) {
+        m_Center3D = Engine::ObjectBuilder::ResolveReference(*center);
     }
-    if (fields.contains("m_Center2D")) {
-        m_Center2D = Engine::ObjectBuilder::ResolveReference(fields["m_Center2D"]);
+    if (const nlohmann::json* center = FindField(fields, "m_Center2D")) {
+        m_Center2D = Engine::ObjectBuilder::ResolveReference(*center);
     }
 }
 
@@ -88,10 +133,11 @@
 }
 
 void AssetHolder::Deserialize(const nlohmann::json& fields) {
-    if (!fields.contains("Asset") || !fields["Asset"].is_string()) {
+    const nlohmann::json* authoredPath = FindField(fields, "Asset");
+    if (authoredPath == nullptr || !authoredPath->is_string()) {
         return;
     }
-    const std::string path = fields["Asset"].get<std::string>();
+    const std::string path = authoredPath->get<std::string>();
     // The match is case-sensitive, so a path ending in ".JSON" is loaded as text.
     if (path.ends_with(".json")) {
         Asset = Engine::Resources::LoadTemplate(path);
@@ -106,11 +152,12 @@
 }
 
 void StringHolder::Deserialize(const nlohmann::json& fields) {
-    if (!fields.contains("Strings") || !fields["Strings"].is_array()) {
+    const nlohmann::json* texts = FindArray(fields, "Strings");
+    if (texts == nullptr) {
         return;
     }
     Strings.clear();
-    for (const auto& text : fields["Strings"]) {
+    for (const auto& text : *texts) {
         // An element that is not a string becomes "", which keeps the later indices intact: ["a",
         // 5, "c"] gives "a", "", "c".
         Strings.push_back(text.is_string() ? text.get<std::string>() : std::string());
